The numbering benchmark reports one figure for a document, `per_document`, which is the mean over the whole run. Each document has its own commit, and a commit may wait for the disk, so a few long stalls disappear in that mean or look like a general slowdown. We want each case to report as well, in seconds, the median, the 99th percentile and the slowest time of a single document. It should also give the time of the first document after the database is opened, taking the slowest over the iterations. `per_document` keeps its name and formula.

The benchmark creates `kDocuments` documents in each iteration and publishes `per_document`, a counter built from `kDocuments` times `state.iterations()` with the flags `kIsRate` and `kInvert`. That gives the measured time divided by the number of documents, which is a plain mean. Nothing in the loop looks at a single document: it calls `InsertNumberedDocument`, checks that `doc.number` is not 0 and goes on.

A mean is a weak description of this workload. Every document is its own transaction, so every document pays for a commit, and commits are where waiting for the disk shows up. The person using the program creates one document at a time and feels the one slow commit, not the average over 10,000 of them.

An example shows what gets lost. Suppose that in every iteration 9,999 documents take 0.1 ms and one takes 200 ms. The documents of an iteration then add up to 1,199.9 ms, and `per_document` comes out at about 0.00012 seconds. If every document took 0.12 ms instead, the sum would be 1,200 ms and the counter would again show about 0.00012. With the present counter these two runs cannot be told apart. With the spread reported, the first run shows a median and a 99th percentile of 0.0001 and a slowest time of 0.2, while the second shows 0.00012 for all three.

The first document of an iteration deserves its own figure. It runs on a connection that has just been opened on a freshly copied file, so it probably also pays for reading the schema and the first pages. Without a separate value, a large slowest time leaves open whether it comes from this cold start or from a stall in the middle of the run. In the example, `first` is 0.2 when the slow document is the first one and 0.0001 when the stall comes later. I take the slowest first document over the iterations, because averaging so few values would blur them again.

The library could give a rough spread through repetitions, but those vary whole runs of thousands of documents, so a single slow commit would still be averaged away. Making each document a benchmark iteration would give no percentiles either, and it would mean copying and opening the seed database for every document. Reading a clock around the existing call keeps the structure as it is. I use `std::chrono::steady_clock` because it measures elapsed time and does not jump when the system time is adjusted.

The measurement must not disturb what it measures. Each document gets two clock readings and one `push_back` of a `double`, which should be small beside a transaction with a commit, though it does fall inside the time that `per_document` covers. Growing the vector would be a less even cost, so I reserve room for `kDocuments` more values while the timing is paused, next to the copying of the seed file. Sorting and picking the values happen after the loop, outside the measured time.

For the percentile I use the nearest rank, rounded up in integer arithmetic: `(size * percent + 99) / 100`. With 30,000 times from three iterations, the ranks are 15,000 for the median, 29,700 for the 99th percentile and 30,000 for the slowest, so index 29,999 is the last element and nothing is read past the end. Each reported value is a time that some document really took, which interpolation would not guarantee. The first documents have to be picked before sorting, because they are found by position, at every multiple of `kDocuments`.

Failures need some care. When `Connect` fails in the first iteration, or the very first document gets number 0, no time has been recorded. The rank of an empty vector would be 0, and subtracting 1 would wrap around, so `ReportSpread` returns without setting counters in that case. The time of a document is taken before the check on `doc.number` but stored only after it, so a failed insert never counts as a document. If a later document fails, the counters cover those created before it, and the run is still marked with `SkipWithError` as it is now.

The new counters are plain values in seconds, the same unit `per_document` has, so they can be compared directly. They need no rate or averaging flag, since each one is already the final number. Anyone who reads the benchmark's output by machine gets four more entries per case, `first`, `median`, `p99` and `slowest`, and the existing entry keeps its name and formula. The comment at the top of the file describes what is reported, so it has to mention the spread too.

A benchmark has no assertions of its own, but the percentile arithmetic is easy to check by hand. One value must be returned for every percentage from 1 to 100, and for the sorted times 1, 2, 3 and 4 the median is 2, while both the 99th percentile and the slowest are 4. In a real run, the median must not exceed `p99`, and neither `p99` nor `first` may exceed `slowest`.

@@ -1,12 +1,19 @@
 // Numbering of new documents: each takes the type's next number, inserts
 // the document and stores the number in one transaction (one commit per
 // document, as in the program), on an empty database and on one with
-// 50,000 documents.
+// 50,000 documents. Besides the mean time of a document, each case reports
+// how the times of the single documents spread: the median, the 99th
+// percentile, the slowest one and the first one after connecting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DatabaseRoutines.h"
 #include "fw/DatabaseRecord.h"
@@ -18,8 +25,38 @@
 
 constexpr int kDocuments = 10000;
 
+using Clock = std::chrono::steady_clock;
+
+// The nearest-rank percentile (`percent` from 1 to 100) of times in ascending order: the smallest
+// of them that at least `percent` of 100 documents do not exceed. 100 gives the slowest one.
+// `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds the spread of the single documents' times to the counters, in seconds like per_document.
+// `seconds` holds the times in the order of creation, kDocuments for each full iteration.
+void ReportSpread(benchmark::State& state, std::vector<double> seconds) {
+  // No times: the database could not be opened or the very first document failed.
+  if (seconds.empty()) return;
+  // The first document of an iteration runs on a connection that was just opened, so it is
+  // reported apart: the slowest one over the iterations. Found by position, so before sorting.
+  double first = 0.0;
+  for (std::size_t i = 0; i < seconds.size(); i += kDocuments) {
+    first = std::max(first, seconds[i]);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["first"] = benchmark::Counter(first);
+  state.counters["median"] = benchmark::Counter(Percentile(seconds, 50));
+  state.counters["p99"] = benchmark::Counter(Percentile(seconds, 99));
+  state.counters["slowest"] = benchmark::Counter(Percentile(seconds, 100));
+}
+
 void BM_NumberNewDocuments(benchmark::State& state) {
   const int existing = static_cast<int>(state.range(0));
+  // The time each created document took, over all iterations.
+  std::vector<double> seconds;
   std::string tmpl = (fs::temp_directory_path() / "zovnumbench-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so tmpl holds the real folder name afterwards.
   if (!mkdtemp(tmpl.data())) {
@@ -39,6 +76,8 @@
     // Every iteration starts again from the seed, so documents inserted by one do not enlarge the
     // database for the next. Copying and connecting stay outside the timing.
     fs::copy_file(seed, file, fs::copy_options::overwrite_existing);
+    // Room for this iteration's times, so that the vector does not grow while documents are timed.
+    seconds.reserve(seconds.size() + kDocuments);
     ZOVShared::DataDB = fw::New<fw::SQLiteDatabase>(fw::String(file.string()));
     if (!ZOVShared::DataDB->Connect()) {
       state.SkipWithError("cannot open the database");
@@ -46,6 +85,7 @@
     }
     state.ResumeTiming();
     for (int i = 0; i < kDocuments; ++i) {
+      const Clock::time_point started = Clock::now();
       // Every fourth document is a "Lieferschein", 2,500 of the 10,000, so two types are numbered
       // in turn within one run.
       NumberedDocument doc =
@@ -56,11 +96,13 @@
                                    row.SetColumn("Anschreiben", d.opening);
                                    return true;
                                  });
-      // A number of 0 is treated as a failed insert.
+      const std::chrono::duration<double> taken = Clock::now() - started;
+      // A number of 0 is treated as a failed insert; its time is not kept.
       if (doc.number == 0) {
         state.SkipWithError("numbering failed");
         break;
       }
+      seconds.push_back(taken.count());
     }
     state.PauseTiming();
     // Drops this reference to the database before the next iteration copies the seed over the same
@@ -74,6 +116,8 @@
   state.counters["per_document"] = benchmark::Counter(
       static_cast<double>(kDocuments) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The mean above hides single slow commits; these counters show them.
+  ReportSpread(state, std::move(seconds));
   std::error_code ec;
   fs::remove_all(tmpl, ec);
 }
